Several command line tests check many cases in one go, but their failure text does not say which case broke. When a date-time group is not read back correctly, the report omits the zone letter. When the manual page or the bash completion drifts from the option table, it names neither the file nor the option. The tests for arguments left to the window and for handing typing over have similar gaps. Make these failures name the case concerned, so that a maintainer can start from the report alone. What is checked must stay as strict as it is.

The text a test prints on failure is its user interface, and in four of these tests that text is too thin. Each of them loops over several inputs inside one test function. QCOMPARE prints the two compared values at best, and QVERIFY prints only the expression, so the input that was being tried gets lost.

The clearest case is `readsBackEveryGroupItWrites`. It goes through every entry of `kZoneLetters` and two dates, writes 16:38 as a group and reads the group back. The expected text depends only on the date, so for 14.10.2009 it is "16:38 14.10.09" followed by a line break, whichever letter is in use. Suppose the group for zone K came back an hour early. The present lines would then report "15:38 14.10.09" against "16:38 14.10.09", and the letter K would appear nowhere. The macro also returns from the function, so the letters after K would not be tried at all.

For this test I want data rows, because every pair of letter and date stands on its own. A row called "in zone K, 14.10.2009" puts the missing facts into the heading of the failure. Qt Test also goes on to the next row after a failing one, so the report shows whether one letter is wrong or all of them are. That difference probably tells a maintainer whether to look at the zone table or at the arithmetic. A message attached to the comparison would give the letter, but it would still stop at the first failure.

The rows are built from the same `kZoneLetters` and the same two dates, so the set of cases is unchanged. The expression for the expected text can also stay as it is, with `date.left(6)` and `date.right(2)` turning 14.01.2009 into 14.01.09. The German clock is created anew for each row. That costs little, since `clockIn` returns a clock that stands still. The comment about groups being read back describes the test itself, so it belongs directly above the test function, after the function that supplies the rows.

`leavesOtherArgumentsToTheWindow` has three independent cases: no arguments, `-platform xcb`, and the misspelt `--jetz`. If one of them stopped giving `Does::Window`, the present comparison would show two enum values at most and not the argument list. Rows fit here too, and their names can say why each case exists, which the bare list does not do. The comparison itself remains the same.

`handsTypingOverAsRead` needs something lighter. Its first check already uses QVERIFY2 with `qPrintable(arguments)`, while the following comparisons of language, group and zone do not pass the arguments on. I extend that existing habit to them instead of splitting the function into more slots with rows. QVERIFY2 prints the failed expression together with the message, so the report gives both the field and the arguments. The price is that the two values are no longer printed. For the language and the two booleans that loses little, and for the letter the arguments already show what was asked.

The letter comparison deserves care. Today it substitutes a space where there is no zone. Once the check on `has_value()` has passed, either both zones are present or both are absent. It is therefore enough to accept an absent zone and otherwise compare the letters, and dereferencing `asked.writing.zone` is safe at that point because QVERIFY2 has already returned on a mismatch. The words that must be refused need a message as well. One of them is the empty string, so I put the word in quotation marks; otherwise the message would seem to end too early.

`manualAndCompletionNameEveryOption` compares two QSets. Qt Test probably has no text for a QSet, so a mismatch says only that the values differ, and the loop variable `file` is not mentioned. If the completion lacked `--zone`, a maintainer would have to compare the table with the file by hand. With the new lines the message reads "/resources/taktzeit.bash-completion leaves out --zone". An option that the file names but the table lacks gets its own sentence with "also names". The check that the file opens should carry the file as well.

Requiring both differences to be empty is the same condition as equality of the two sets, so nothing is loosened. Sorting the lists and comparing them would be shorter, but once a single option is missing it would report only that the two sizes differ, and not which option it is. `removeDuplicates` on `found` stays useful, because an unknown option that occurs several times should be listed once. This loop still stops at the first file that fails, which is acceptable now that the file is named.

No expected result changes here, so every case that passes today has to keep passing. What still has to be checked is the wording of the failures, best done by breaking one expectation locally in each of the four tests and reading the report. The `_data` functions must stand among the private slots under exactly the name of their test, since Qt Test finds them by that name.

@@ -294,26 +294,41 @@
         QVERIFY2(!desktop.locked, "the lock is still held");
     }
 
+    void readsBackEveryGroupItWrites_data()
+    {
+        QTest::addColumn<QString>("zone");
+        QTest::addColumn<QString>("date");
+        for (const auto& [letter, offset] : kZoneLetters) {
+            for (const char* date : {"14.10.2009", "14.01.2009"})
+                QTest::addRow("in zone %c, %s", letter, date)
+                    << QString(QChar::fromLatin1(letter)) << QString::fromLatin1(date);
+        }
+    }
+
     // Every group it writes, read back by --normal, is the time that was typed.
     void readsBackEveryGroupItWrites()
     {
+        QFETCH(QString, zone);
+        QFETCH(QString, date);
         const auto germany = clockIn(u"Germany"_s);
-        for (const auto& [letter, offset] : kZoneLetters) {
-            for (const QString& date : {u"14.10.2009"_s, u"14.01.2009"_s}) {
-                const auto written =
-                    run({u"--taktisch"_s, u"16:38"_s, date, u"--zone="_s + QChar::fromLatin1(letter)}, *germany);
-                const auto read = run({u"--normal"_s, qt(written.output).trimmed()}, *germany);
-                QCOMPARE(qt(read.output), u"16:38 "_s + date.left(6) + date.right(2) + u'\n');
-            }
-        }
+        const auto written = run({u"--taktisch"_s, u"16:38"_s, date, u"--zone="_s + zone}, *germany);
+        const auto read = run({u"--normal"_s, qt(written.output).trimmed()}, *germany);
+        QCOMPARE(qt(read.output), u"16:38 "_s + date.left(6) + date.right(2) + u'\n');
+    }
+
+    void leavesOtherArgumentsToTheWindow_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::newRow("no arguments") << QStringList();
+        QTest::newRow("an option of Qt") << QStringList{u"-platform"_s, u"xcb"_s};
+        QTest::newRow("a misspelt option") << QStringList{u"--jetz"_s};
     }
 
     // Without any of its own options, the arguments are the window's.
     void leavesOtherArgumentsToTheWindow()
     {
-        for (const QStringList& arguments :
-             {QStringList(), QStringList{u"-platform"_s, u"xcb"_s}, QStringList{u"--jetz"_s}})
-            QCOMPARE(request(arguments).does, command_line::Does::Window);
+        QFETCH(QStringList, arguments);
+        QCOMPARE(request(arguments).does, command_line::Does::Window);
     }
 
     // --tippen is handed to the program that types with what was read, and read back as it was.
@@ -324,14 +339,14 @@
             const command_line::Request asked = request(arguments.split(u' '));
             const auto handed = command_line::typingRequest(command_line::typingWord(asked.writing));
             QVERIFY2(handed && handed->does == command_line::Does::Type, qPrintable(arguments));
-            QCOMPARE(handed->writing.language, asked.writing.language);
-            QCOMPARE(handed->writing.group, asked.writing.group);
-            QCOMPARE(handed->writing.zone.has_value(), asked.writing.zone.has_value());
-            QCOMPARE(handed->writing.zone ? handed->writing.zone->letter : u' ',
-                     asked.writing.zone ? asked.writing.zone->letter : u' ');
+            QVERIFY2(handed->writing.language == asked.writing.language, qPrintable(arguments));
+            QVERIFY2(handed->writing.group == asked.writing.group, qPrintable(arguments));
+            QVERIFY2(handed->writing.zone.has_value() == asked.writing.zone.has_value(), qPrintable(arguments));
+            QVERIFY2(!handed->writing.zone || handed->writing.zone->letter == asked.writing.zone->letter,
+                     qPrintable(arguments));
         }
         for (const char16_t* word : {u"", u"fr", u"de:ZZ", u"de:1", u"deZ", u"--tippen"})
-            QVERIFY(!command_line::typingRequest(word));
+            QVERIFY2(!command_line::typingRequest(word), qPrintable(u"read as a request: \""_s + qt(word) + u'"'));
     }
 
     // The manual page and the bash completion name every option of the table, and no other.
@@ -342,13 +357,19 @@
             names << qt(option.name);
         for (const char* file : {"/resources/taktzeit.1.in", "/resources/taktzeit.bash-completion"}) {
             QFile source(QStringLiteral(TAKTZEIT_SOURCE_DIR) + QString::fromLatin1(file));
-            QVERIFY(source.open(QIODevice::ReadOnly));
+            QVERIFY2(source.open(QIODevice::ReadOnly), file);
             QStringList found;
             const QString text = QString::fromUtf8(source.readAll()).remove(u'\\');
             for (const auto& match : QRegularExpression(u"--[a-z]+"_s).globalMatch(text))
                 found << match.captured();
             found.removeDuplicates();
-            QCOMPARE(QSet(found.begin(), found.end()), QSet(names.begin(), names.end()));
+            QStringList missing = names;
+            missing.removeIf([&](const QString& name) { return found.contains(name); });
+            QStringList unknown = found;
+            unknown.removeIf([&](const QString& name) { return names.contains(name); });
+            const QString where = QString::fromLatin1(file);
+            QVERIFY2(missing.isEmpty(), qPrintable(where + u" leaves out "_s + missing.join(u' ')));
+            QVERIFY2(unknown.isEmpty(), qPrintable(where + u" also names "_s + unknown.join(u' ')));
         }
     }
 };
